The particle tests say little about what happens to a particle after birth. The position type test expects the same result for Free and Relative, so an engine that mixed the two up would still pass. No test checks that colour and spin run from their start to their end values over a particle's life, or that radial and tangential acceleration change its velocity. Please cover these behaviours, including particles whose lives differ in length and a parent that moves while the emitter stays put inside it. The existing checks must stay as strict as they are.

The clearest weakness is in the test on position types. Its table gives Free an expected shift of 0, Relative 0 and Grouped 100, and the only thing that moves is the emitter. A drawing routine that treated Relative as Free, or Free as Relative, would satisfy the table, so two of the three enum values are not told apart.

ParticleSystem.h states the difference plainly. Free particles stay where they were born in the world, while Relative ones stay where they were born in the parent and follow it. The emitter currently goes straight into the scene, so no parent ever moves. The test therefore needs a node between the scene and the emitter, and a second move that applies to that node.

Take the Relative case as an example. Under the present lines the emitter goes from (100, 100) to (200, 100), the first vertex stays put, and the case passes with a shift of 0. With a holder that then moves by 50, a Relative particle has to be drawn 50 further right and a Free one 0 further. If the engine confused the two, the second check would be off by 50 against a tolerance of 1e-3.

Grouped has a place in that second step too. Its particles move with the emitter, and the emitter moves with the holder, so it shifts by 100 in the first step and by 50 in the second. I measure the second shift from the vertex drawn after the first move, so each expected number describes one move only. A wrong first shift then does not spoil the second check.

The other gap is change over time. The spin test sets its start and end spin equal so that the angle is 90 degrees at any age, which is right for checking the direction of the turn but says nothing about interpolation. The engine header says that colour, size and spin changes follow the motion in every step, and that deltaColor is per second. Colour and spin deserve checks of their own that follow them through a life.

For colour I could step one particle to a few chosen ages and compare against fixed values. That would miss an engine that divides by the system's nominal life instead of the span drawn for the particle. A life of 2 s with a variance of 1 gives spans from 1 to 3 s, and Particle holds both life and timeToLive. The expected colour can then be computed for each particle from the fraction of its life that is left.

With red going from 1 to 0, red should equal timeToLive divided by life. A particle with a life of 1 s and an age of 0.9 s has a fraction of 0.1 left, so red is about 0.1. If the fade were spread over the nominal 2 s, red would be 0.55, far outside the tolerance of 0.02. Green rises, alpha falls to one half and blue stays at 0.5, so swapped channels show up as well.

The run for colour lasts 0.9 s because the shortest possible life is 1 s, so no particle dies and no place is refilled during it. At 100 per second that gives about 90 particles of many ages. The count is asserted to be above 80, so that the loop cannot pass by visiting almost nothing, while rounding in the emission still has room.

Spin is simpler, and a small table is enough. Over a life of 2 s, going from 0 to 180 should read 90 after 1 s, going from 90 to -90 should read 0, and equal values should stay at 45. One step of 0.01 s turns the fastest of these by 0.9 degrees. A tolerance of 1 degree therefore allows for a step more or less at birth and still catches a wrong rate or sign.

For radial acceleration I use the same launch as the gravity test, 100 points per second straight up, with gravity left alone. The line from the emitter to the particle is then vertical, so an acceleration of 100 should give a speed of 150 and a height of 62.5 after 0.5 s, and -100 should give 50 and 37.5. The header does not spell out the sign, but I take positive as outward, which is the usual meaning of a radial acceleration.

Tangential acceleration needs more care, because the header does not say which sideways direction is positive. I do not want to fix a convention that is not stated, so the test compares the size of the sideways velocity with 10 after 0.1 s at an acceleration of 100. It then requires the opposite sign to give the mirrored velocity. The run is short because the direction turns as the path bends; over 0.1 s the upward speed changes by only about 0.25, inside the allowed 0.5.

At the moment of birth the particle sits on the emitter, where a radial direction has no meaning, so the first step probably adds no radial or tangential acceleration. With steps of 0.001 s that loses at most 0.1 of speed, which the tolerance of 0.5 absorbs. For the same reason I do not ask for exact equality in either acceleration test.

Several of these tests need exactly one particle, and the gravity, position type and spin tests already build one with system(1, 1000, 10). The reason is explained only in the gravity test: a cap of 1 at a rate of 1000 gives one particle in the first millisecond and no other. A small fixture helper that takes the life, with 10 as its default, can carry that explanation once. The three existing tests then keep the same setup values and checks.

No engine code has to change, since the new expectations follow from the header's description of the simulation and from ordinary kinematics. The comment at the top of the test source should mention the wider coverage. In the position type test both the emitter and its holder should be taken out of the tree at the end of each case, so that nothing carries over to the next one.

@@ -1,5 +1,6 @@
 // Particle systems: emission by rate and time, the count cap, the duration, property ranges,
-// motion, the per-particle hook, determinism, drawing and the snow preset.
+// colour and spin over a particle's life, motion and accelerations, the per-particle hook,
+// position types, determinism, drawing and the snow preset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,9 @@
         p->setRandomSeed(42);
         return p;
     }
+    // A cap of 1 with a rate of 1000 gives one particle in the first millisecond and no other, so
+    // index 0 is the same particle until its life ends.
+    RefPtr<ParticleSystem> single(float life = 10) { return system(1, 1000, life); }
     static void run(ParticleSystem& p, float seconds, float dt = 1.0f / 60) {
         // Rounded, not truncated: the float quotient can land just under a whole number, and a
         // cast alone would then drop a frame. Half a second at 1/60 gives 30 updates.
@@ -180,10 +184,43 @@
     EXPECT_NEAR(shrink->particles()[0].size, 10, 0.3);
 }
 
+TEST_F(ParticleTest, ColorRunsFromStartToEndOverEachParticlesOwnLife) {
+    RefPtr<ParticleSystem> p = system(100, 100, 2);
+    p->setLifeVar(1);
+    p->setStartColor({1, 0, 0.5f, 1});
+    p->setEndColor({0, 1, 0.5f, 0.5f});
+    // Lives last from 1 to 3 s, so none ends within this run, and the particles differ in age as
+    // well as in life.
+    run(*p, 0.9f, 0.01f);
+    ASSERT_GT(p->getParticleCount(), 80u);
+    for (unsigned i = 0; i < p->getParticleCount(); ++i) {
+        const Particle& q = p->particles()[i];
+        const float left = q.timeToLive / q.life;  // 1 at birth, 0 at the end
+        // In the shortest life, 1 s, a step changes red by 0.01; the tolerance is twice that.
+        EXPECT_NEAR(q.color.r, left, 0.02);
+        EXPECT_NEAR(q.color.g, 1 - left, 0.02);
+        EXPECT_NEAR(q.color.b, 0.5f, 1e-5);
+        EXPECT_NEAR(q.color.a, 0.5f + 0.5f * left, 0.02);
+    }
+}
+
+TEST_F(ParticleTest, SpinRunsFromStartToEndOverTheLife) {
+    struct Case {
+        float start, end, halfway;
+    } cases[] = {{0, 180, 90}, {90, -90, 0}, {45, 45, 45}};
+    for (auto& c : cases) {
+        RefPtr<ParticleSystem> p = single(2);
+        p->setStartSpin(c.start);
+        p->setEndSpin(c.end);
+        run(*p, 1.0f, 0.01f);
+        ASSERT_EQ(p->getParticleCount(), 1u);
+        // 180 degrees in 2 s are 0.9 degrees a step, so 1 allows for one step either way.
+        EXPECT_NEAR(p->particles()[0].rotation, c.halfway, 1) << c.start << " to " << c.end;
+    }
+}
+
 TEST_F(ParticleTest, GravityModeMotion) {
-    // A cap of 1 with a rate of 1000 gives one particle in the first millisecond and no other, so
-    // index 0 is the same particle throughout.
-    RefPtr<ParticleSystem> p = system(1, 1000, 10);
+    RefPtr<ParticleSystem> p = single();
     p->setSpeed(100);
     p->setAngle(90);  // straight up
     p->setGravity({0, -100});
@@ -195,6 +232,43 @@
     EXPECT_NEAR(q.dir.y, 0, 0.5);   // 100 up, minus 100 x 1 s of gravity
     EXPECT_NEAR(q.pos.y, 50, 0.5);  // 100 t - 50 t^2 at t = 1
     EXPECT_NEAR(q.pos.x, 0, 1e-3);
+}
+
+TEST_F(ParticleTest, RadialAccelerationActsAlongTheLineFromTheEmitter) {
+    // The particle flies straight up, so away from the emitter is up as well. After 0.5 s the
+    // speed is 100 + 0.5 a and the height 50 + 0.125 a.
+    struct Case {
+        float accel, speed, height;
+    } cases[] = {{100, 150, 62.5f}, {-100, 50, 37.5f}};
+    for (auto& c : cases) {
+        RefPtr<ParticleSystem> p = single();
+        p->setSpeed(100);
+        p->setAngle(90);
+        p->setRadialAccel(c.accel);
+        run(*p, 0.5f, 0.001f);
+        const Particle& q = p->particles()[0];
+        EXPECT_NEAR(q.dir.y, c.speed, 0.5) << c.accel;
+        EXPECT_NEAR(q.pos.y, c.height, 0.5) << c.accel;
+        EXPECT_NEAR(q.pos.x, 0, 1e-3) << c.accel;
+    }
+}
+
+TEST_F(ParticleTest, TangentialAccelerationActsAcrossTheLineFromTheEmitter) {
+    auto velocity = [&](float accel) {
+        RefPtr<ParticleSystem> p = single();
+        p->setSpeed(100);
+        p->setAngle(90);
+        p->setTangentialAccel(accel);
+        // Short, so that the path hardly bends and "across" stays close to sideways.
+        run(*p, 0.1f, 0.001f);
+        return p->particles()[0].dir;
+    };
+    const Vec2 one = velocity(100), other = velocity(-100);
+    EXPECT_NEAR(std::fabs(one.x), 10, 0.5);  // 100 x 0.1 s
+    EXPECT_NEAR(one.y, 100, 0.5);
+    // The opposite sign mirrors the motion.
+    EXPECT_NEAR(other.x, -one.x, 1e-2);
+    EXPECT_NEAR(other.y, one.y, 1e-2);
 }
 
 TEST_F(ParticleTest, ASeedGivesTheSameEffectEveryTime) {
@@ -284,15 +358,18 @@
 TEST_F(ParticleTest, FreeParticlesStayWhereTheyWereBornWhenTheEmitterMoves) {
     struct Case {
         ParticleSystem::PositionType type;
-        float expectedShift;  // how far the drawn particle moves with the emitter
-    } cases[] = {{ParticleSystem::PositionType::Free, 0},
-                 {ParticleSystem::PositionType::Relative, 0},
-                 {ParticleSystem::PositionType::Grouped, 100}};
+        float emitterShift;  // how far the drawn particle moves when the emitter moves by 100
+        float parentShift;   // and when the emitter's parent then moves by 50
+    } cases[] = {{ParticleSystem::PositionType::Free, 0, 0},
+                 {ParticleSystem::PositionType::Relative, 0, 50},
+                 {ParticleSystem::PositionType::Grouped, 100, 50}};
     for (auto& c : cases) {
-        RefPtr<ParticleSystem> p = system(1, 1000, 10);
+        RefPtr<ParticleSystem> p = single();
         p->setPositionType(c.type);
         p->setStartSize(2);
-        scene->addChild(p);
+        RefPtr<Node> holder = make<Node>();
+        scene->addChild(holder);
+        holder->addChild(p);
         p->setPosition({100, 100});
         // Bears the single particle while the emitter stands at (100, 100); the later move to
         // (200, 100) happens without an update, so a change in the vertices comes from drawing
@@ -304,13 +381,19 @@
         const float before = r.lastVertices()[0].x;
         p->setPosition({200, 100});
         p->draw(r, toPx.concat(p->nodeToWorldTransform()));
-        EXPECT_NEAR(r.lastVertices()[0].x - before, c.expectedShift, 1e-3) << static_cast<int>(c.type);
+        const float between = r.lastVertices()[0].x;
+        EXPECT_NEAR(between - before, c.emitterShift, 1e-3) << static_cast<int>(c.type);
+        // Only this second move tells Free from Relative.
+        holder->setPosition({50, 0});
+        p->draw(r, toPx.concat(p->nodeToWorldTransform()));
+        EXPECT_NEAR(r.lastVertices()[0].x - between, c.parentShift, 1e-3) << static_cast<int>(c.type);
         p->removeFromParent();
+        holder->removeFromParent();
     }
 }
 
 TEST_F(ParticleTest, SpinTurnsParticlesClockwise) {
-    RefPtr<ParticleSystem> p = system(1, 1000, 10);
+    RefPtr<ParticleSystem> p = single();
     p->setStartSize(10);
     // Start and end spin are equal, so the angle is 90 degrees whatever the particle's age.
     p->setStartSpin(90);
